A reading of the preset folders only counts as ended when it runs through without an exception. If listing the folders or building the browser's rows throws, the exception leaves the reading's thread before its end is recorded. The reader then has nothing to tell it that this reading is over. Please let a failed reading be tried once more, since a folder changing during the walk or a short lack of memory may be over by then. If it fails again, the reading should end without a listing. A reading told to stop must not be repeated.

The function that `launch` passes to `OutlivingThreads::launch` first calls `scanPresetEntries`, then `presetBrowserListRows` unless `stop` is raised. Only after both calls does it take `reading->lock`, store the listing, set `ended`, notify `changed` and trigger the owner's update. Everything that tells the reader about the end therefore depends on both calls returning normally, and nothing around them catches an exception.

Both calls can throw in principle. They build vectors and strings for what may be tens of thousands of presets, so `std::bad_alloc` is possible. The walk also works on a file system that others may change at the same time. Whether the walk itself ever lets a file system error out is something I would still have to check, but the code that owns the thread should not depend on the answer. If an exception gets out, the consequence lies with `OutlivingThreads::launch`: either it ends the process, or it swallows the exception and leaves a `Reading` whose `ended` stays false for good. In that second case `takeEndedReading` is never called for that reading, since no update is triggered and `finishWithin` runs out first, so `current.reset()` there is never reached. `isReading()` then stays true, because it only asks whether `current` or `nextRead` is set.

The smallest cure would be one catch around the two calls, so that `ended` is always set. I want slightly more than that, because the likely causes are short-lived. A folder that disappears during the walk is simply absent on the next walk, and memory may be free again once the half-built listing is destroyed. A second attempt is cheap and can give the user a list without another request. I limit it to two attempts in total, because a failure that persists must not keep a thread walking the disk forever.

The repetition belongs on the reading's thread and not in `takeEndedReading`. On the message thread it would need a failure flag and an attempt count that outlive one `Reading`, and it would start a second thread for the same request. On the thread it is a plain loop, so I move the two calls into a local function, `readListing`, which returns a `std::optional<PresetListing>`. The existing assignment to `reading->listing` works unchanged, since that member is already optional. An empty result simply leaves it empty.

The stop flag needs care. The loop checks `stop` before every attempt, so a reading that fails after it was told to stop is not started again. `readListing` checks it once more after the rows are built, because a raised flag makes both called functions return early with incomplete results. If the flag goes up later than that, the existing check under the lock still drops the listing.

Take a scan that throws `std::bad_alloc` once and would then find 120 entries. Today the exception leaves the function and `ended` stays false. With the loop, the first attempt is caught, the second returns the 120 entries with their rows, and they are stored as usual. If both attempts throw, `readListing` returns `std::nullopt`, `ended` becomes true, `listing` stays empty and the owner's update is triggered. `takeEndedReading` then passes its `ended` check and resets `current`.

I catch everything and not just `std::exception`, since any type that escapes would leave the reading without an end. The second attempt repeats the scan even when only the rows failed, so the entries and rows that are handed over always come from the same attempt. I add no pause between attempts, because a sleeping thread would respond later to `stop`. After two failures no listing is delivered, so the window probably keeps what it last showed until the next `start`.

A test should make the first scan throw and expect one delivered listing. It should then make both scans throw and expect `finishWithin` to return false with `isReading()` false afterwards. A third case should raise `stop` during a failing scan and expect no second attempt. Making the scan throw needs a way to inject a failure, which probably has to be built first. The ordinary path still makes one scan and builds the rows once, so tests that wait through `finishWithin` should get the same listing as before.

@@ -15,10 +15,44 @@
     std::mutex lock;
     std::condition_variable changed;
     // Guarded by lock.
-    bool ended = false;
+    bool ended = false; // the thread is done reading, with a listing or without one
     std::optional<PresetListing> listing;
     juce::AsyncUpdater* owner = nullptr; // null once the reader has let the reading go
 };
+
+namespace
+{
+// How often a reading is attempted in all before it ends without a listing.
+constexpr int readingAttempts = 2;
+
+// The complete listing of the folders; none when the reading was told to stop or every attempt
+// failed. No exception leaves it: the reading's thread must always come to report its end.
+std::optional<PresetListing> readListing (const juce::File& root, const juce::Array<juce::File>& legacyFolders,
+                                          const std::atomic<bool>& stop)
+{
+    for (int attempt = 0; attempt < readingAttempts && ! stop.load(); ++attempt)
+    {
+        try
+        {
+            // The list comes from core in one call (which files, under which names, in which
+            // order); the browser's rows for it are grouped and sorted here too: for tens of
+            // thousands of presets that is work the message thread should not do.
+            PresetListing listing;
+            listing.entries = scanPresetEntries (root, legacyFolders, &stop);
+            if (! stop.load())
+                listing.browserRows = presetBrowserListRows (listing.entries, &stop);
+            if (! stop.load())
+                return listing;
+        }
+        catch (...)
+        {
+            // A folder that changed during the walk or memory that ran short may be no
+            // trouble to the next attempt, which starts over with an empty listing.
+        }
+    }
+    return std::nullopt;
+}
+} // namespace
 
 PresetListReader::PresetListReader (Delivery delivery)
     : deliver (std::move (delivery))
@@ -55,13 +89,7 @@
     current = std::make_shared<Reading>();
     current->owner = this;
     OutlivingThreads::launch ([reading = current, folders] {
-        // The list comes from core in one call (which files, under which names, in which
-        // order); the browser's rows for it are grouped and sorted here too: for tens of
-        // thousands of presets that is work the message thread should not do.
-        PresetListing listing;
-        listing.entries = scanPresetEntries (folders.root, folders.legacyFolders, &reading->stop);
-        if (! reading->stop.load())
-            listing.browserRows = presetBrowserListRows (listing.entries, &reading->stop);
+        auto listing = readListing (folders.root, folders.legacyFolders, reading->stop);
 
         const std::lock_guard<std::mutex> hold (reading->lock);
         if (! reading->stop.load() && reading->owner != nullptr)
@@ -123,6 +151,7 @@
         const std::lock_guard<std::mutex> hold (current->lock);
         if (! current->ended)
             return false;
+        // None when the reading was stopped or failed; it is let go all the same.
         listing = std::move (current->listing);
     }
     current.reset();
